The WMF benchmark accepts input it cannot use and still looks like a good run. A run count that is not a number becomes one run, surplus arguments are ignored, and a name part that matches no case just leaves the cases out. A case file that cannot be written ends the program without a word, a picture that opens but does not draw is called "not opened", and missing fixtures go unnoticed. Wrong command lines should be refused before timing, each failure should be named correctly, and the exit status should show whether everything chosen was timed.

The benchmark exists to say whether each file is opened and drawn within a bound, so its output is only useful if the reader knows what was measured. At present several kinds of bad input shrink or change the measurement without any sign of it. They share one cause: main takes whatever it is given, falls back to something that works, and returns 0 at the end regardless.

The run count goes through atoi and then std::max with 1. For the argument "fast", atoi gives 0 and the program does a single run, so the heading says best of 1. For "5x" it gives 5, and the trailing letter is lost. A count of "0" or "-2" also turns into 1. A single run is the noisiest figure this program can produce, so choosing it in answer to a typing error is the wrong way round, given that the default is 3.

I replace atoi with QString::toInt, which reports through its bool argument whether the whole text is a number. With the new lines "fast", "5x", "0" and "-2" are all refused with a message that quotes what was given, while "5" still means five runs and no argument still means 3. A number too large for an int also fails the conversion, so it needs no test of its own. The conversion stays after the construction of QGuiApplication, because Qt takes its own options out of argv there, and counting the arguments earlier would reject a legitimate platform option.

The second argument is a part of a case name, and the loop skips every case that does not contain it. If no case contains it, all are skipped, but the fixtures are timed afterwards as usual and the status is 0. The output then looks like a normal run with a few lines missing. QString::contains is case-sensitive here, so a part typed in the wrong case is enough to cause this. I collect the matching cases into a list before the heading is printed, and refuse the command line when the list is empty.

One could instead warn and go on to the fixtures. I decide against that, because somebody who names a case wants that case, and a warning above a table of other figures is easily overlooked. The cost is that a part which matches nothing no longer serves as a way of timing the fixtures alone. The usage line describes the argument as choosing cases, so I do not regard that as an intended use. An empty part is contained in every name and therefore still selects all the cases.

Arguments beyond the second are ignored today. That matters because a part may have a space in it: with the arguments 3, lines and across, typed without quotes, the filter is just "lines" and "across" is dropped, which can select more cases than were meant. With the new check this command line is refused, and the message says that a part with spaces needs quotes. All these refusals go through one small function, refuse, which prints the reason and the usage line to stderr and returns 2.

Next come failures during the run. When the case file cannot be opened for writing, or the write is short, main returns 1 and prints nothing, so the table simply stops. I keep stopping there with status 1, since the next case would be written to the same path and would probably fail too, but the message now gives the case name and the QFile error string. I also add flush to the condition. QFile buffers small writes, so write can return the full count although the data has not reached the disk, and the close that follows has its outcome ignored.

measure returns an empty optional both when loadPicture fails and when render fails, and report prints "not opened" for either. For a picture that loads but whose pixels cannot be decoded, that text is false and points the reader at the wrong half of the work. Picture::render is documented to return nothing in that situation, so the distinction is real. I give Result a failure text that is null on success, and let measure return "not opened" or "not drawn" in it. The optional around Result then has no purpose and goes away.

Keeping the optional and printing a vaguer "not opened or drawn" would be a smaller change, but it would leave the reader to find out which call failed, although measure already knows. The line for a file that does not open keeps its present text exactly, so only the undrawn case reads differently.

report now returns whether the file was timed, and main combines the answers in allTimed. The call stands on the left of the && so that a failure earlier in the run never prevents a later file from being measured. The status becomes 1 if any file was not timed. A missed bound does not affect it: the verdict line already says NOT MET, and wall-clock figures depend on how busy the machine is, so failing on them would be a separate decision.

The fixtures directory comes from WMF_FIXTURES, fixed when the program is built. If it has been moved or is empty, entryList gives an empty list and the loop does nothing, so the real drawings disappear from the report unnoticed. I store the list, print the directory's path to stderr when it holds no WMF files, and count that as not everything having been timed. The synthetic cases have already been reported by then, so their figures are not lost.

A check of this should run the program with "5x", "0", a part that is in no name and a third argument, and expect status 2 with nothing on standard output from the benchmark itself. It should also confirm that no arguments still give three runs, and that a valid part still limits the cases while the fixtures follow. The comment at the head of the program describes its arguments, so the accepted count, the refusal and the three exit statuses belong there as well.

@@ -7,6 +7,10 @@
 // renderer's work limit. The fixtures of the renderer's tests, real
 // drawings, are timed too.
 //   bench_wmf [runs [part of the names of the cases to run]]
+// Runs is a whole number from 1 up, 3 when left out; a part that is in no
+// case's name is refused. The exit status is 0 when everything chosen was
+// timed, whether or not it met the bound, 1 when a file could not be
+// written, found, opened or drawn, and 2 when the command line is wrong.
 #include "measure.h"
 #include "core/fit_and_centre.h"
 #include "platform/pictures.h"
@@ -148,21 +152,22 @@
     bench::Cost cost;
     QSize size;
     std::optional<bool> whole; // known when the file ends with the red square
+    const char* failure = nullptr; // what went wrong; the rest means nothing then
 };
 
 // Opens and draws a file as the preview does, best of `runs`.
-std::optional<Result> measure(const QString& path, int runs, bool marked)
+Result measure(const QString& path, int runs, bool marked)
 {
     Result result;
     for (int i = 0; i < runs; ++i) {
         const bench::Stopwatch watch;
         const std::optional<platform::Picture> picture = platform::loadPicture(path);
         if (!picture)
-            return std::nullopt;
+            return Result{{}, {}, {}, "not opened"};
         const QRect target = core::fitAndCentre(picture->naturalSize(), core::kPreviewFit);
         const std::optional<QImage> image = picture->render(target.size());
         if (!image)
-            return std::nullopt;
+            return Result{{}, {}, {}, "not drawn"};
         result.cost.keepBest(watch.elapsed());
         result.size = image->size();
         if (marked)
@@ -171,16 +176,26 @@
     return result;
 }
 
-void report(const QString& name, qint64 bytes, const std::optional<Result>& r)
-{
-    if (!r) {
-        std::printf("%-40s %8lld bytes: not opened\n", qPrintable(name), bytes);
-        return;
+// Prints what became of a file; false when it was not timed.
+bool report(const QString& name, qint64 bytes, const Result& r)
+{
+    if (r.failure) {
+        std::printf("%-40s %8lld bytes: %s\n", qPrintable(name), bytes, r.failure);
+        return false;
     }
     std::printf("%-40s %9.2f MB %4dx%-4d %8.1f %8.1f  %s\n", qPrintable(name), double(bytes) / 1048576,
-                r->size.width(), r->size.height(), r->cost.wall, r->cost.cpu, !r->whole ? "-" : *r->whole ? "whole" : "cut short");
-    const bool met = r->cost.wall <= boundMs;
+                r.size.width(), r.size.height(), r.cost.wall, r.cost.cpu, !r.whole ? "-" : *r.whole ? "whole" : "cut short");
+    const bool met = r.cost.wall <= boundMs;
     std::printf("target %s: %s\n", qPrintable(name), met ? "met" : "NOT MET");
+    return true;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr, "bench_wmf: %s\n", qPrintable(why));
+    std::fprintf(stderr, "usage: bench_wmf [runs [part of the names of the cases to run]]\n");
+    return 2;
 }
 
 } // namespace
@@ -188,26 +203,50 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    if (argc > 3)
+        return refuse(QStringLiteral("too many arguments (a part with spaces needs quotes)"));
+    int runs = 3;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool number = false;
+        runs = given.toInt(&number);
+        if (!number || runs < 1)
+            return refuse(QStringLiteral("runs must be a whole number from 1 up, not \"%1\"").arg(given));
+    }
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Case> chosen;
+    for (const Case& c : cases()) {
+        if (QString::fromLatin1(c.name).contains(only))
+            chosen.append(c);
+    }
+    if (chosen.isEmpty())
+        return refuse(QStringLiteral("no case has \"%1\" in its name").arg(only));
     QTemporaryDir dir;
     std::printf("Opened and drawn at the preview's size; bound %.0f ms (wall), best of %d\n", boundMs, runs);
     std::printf("%-40s %12s %9s %8s %8s  %s\n", "file", "size", "drawn", "wall ms", "cpu ms", "drawing");
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Case& c : cases()) {
-        if (!QString::fromLatin1(c.name).contains(only))
-            continue;
+    bool allTimed = true;
+    for (const Case& c : chosen) {
         const QByteArray bytes = c.make();
         const QString path = dir.filePath(QStringLiteral("case.wmf"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "bench_wmf: cannot write \"%s\": %s\n", c.name, qPrintable(f.errorString()));
             return 1;
+        }
         f.close();
-        report(QString::fromLatin1(c.name), bytes.size(), measure(path, runs, true));
+        allTimed = report(QString::fromLatin1(c.name), bytes.size(), measure(path, runs, true)) && allTimed;
     }
     // Real drawings, timed; they carry no red square: that the work limit
     // leaves them whole is checked by the renderer's tests.
     const QDir fixtures(QStringLiteral(WMF_FIXTURES));
-    for (const QString& name : fixtures.entryList({QStringLiteral("*.wmf")}, QDir::Files))
-        report(name, QFileInfo(fixtures.filePath(name)).size(), measure(fixtures.filePath(name), runs, false));
-    return 0;
-}
+    const QStringList names = fixtures.entryList({QStringLiteral("*.wmf")}, QDir::Files);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "bench_wmf: no WMF files in %s\n", qPrintable(fixtures.path()));
+        allTimed = false;
+    }
+    for (const QString& name : names) {
+        const QString path = fixtures.filePath(name);
+        allTimed = report(name, QFileInfo(path).size(), measure(path, runs, false)) && allTimed;
+    }
+    return allTimed ? 0 : 1;
+}
